The tests for shadows, gradients and blends say too little about placement. A solid ellipse shadow is checked at depth 0, where a lost depth looks the same as a correct one. Please also cover solid rectangle and ellipse shadows at a non-zero depth, a radial gradient whose centre is moved horizontally or vertically, and a per-pixel bitmap blend placed at a positive position inside a larger drawing. The blend check should also show that the surrounding pixels stay as they were. A dropped or swapped position should fail a test. Existing checks and library behaviour stay as they are.

The weak spot is easiest to see in the ellipse test. It calls DrawEllipseShadow with Box and a depth of 0 and expects "EllipseWithZ(14,12,54,32,0)". That depth is also the parameter's default, so a shadow that ignored its z argument and always passed 0 would satisfy the check. The same holds for any position argument that is tested at its neutral value: the test cannot tell an argument that is used from one that is dropped.

Four places in this area take such an argument. DrawRectShadow simply forwards to DrawRectShadowAtDepth with depth 0, DrawEllipseShadow takes a z, TCustomGrafGradient has RadialX and RadialY, which both start at 0, and BlendBitmaps takes an x and a y. I want one non-neutral value for each of them, chosen so that a likely mistake gives a visibly different result.

For the rectangle I use sizes (1, 1) with DrawRectShadowAtDepth at depth 7, after the loop over the cases. The expected strips are "RectangleWithZ(11,30,51,31,7)" and "RectangleWithZ(50,11,51,31,7)". The canvas logs the arguments it receives, so the coordinates are those of the chart and not projected ones. I could give the case table a depth column instead, but then the loop would have to call the depth variant for every row, and the short DrawRectShadow would lose its place there. A separate call after the loop leaves the table alone.

For the ellipse, Shadow still has its sizes and is still not smooth right after the existing expectation, so I only need to clear the log and draw again at depth 7. With the present lines, a lost depth logs a final 0 and passes. With the new lines, the expected text is "EllipseWithZ(14,12,54,32,7)", so the same mistake fails. I leave the smooth ellipse at depth 0, because how its clip region and rings take the depth into account is a different question from whether the argument is passed on.

For the radial gradient, the innermost ring is the right thing to look at, because it collapses to the centre. In Rect(0, 0, 10, 10) the unmoved centre should be (6, 6), which I take from how the rings are computed without an offset. An offset of (2, 0) then gives "Ellipse(8,6,8,6)" and an offset of (0, -3) gives "Ellipse(6,3,6,3)". Moving one axis at a time matters: if the two offsets were swapped, the first case would give "Ellipse(6,8,6,8)". The negative value also catches an offset that is wrongly held at 0. I do not pin the number of rings, since a moved centre may reasonably need a different number to reach the rim.

For the blend I place a 2 x 1 background at (2, 1) in a 5 x 3 drawing and keep 30 percent of the drawing. BlendBitmaps is documented as d + (100 - percent) * (s - d) / 100 per channel. The drawing is RGB(0, 0, 200), so a source of RGB(200, 100, 0) gives RGB(140, 70, 60), and a source of RGB(100, 0, 200) gives RGB(70, 0, 200). All these divisions are exact, so the test depends on placement and not on rounding. I also avoid a white drawing, because white probably gets special treatment in this path.

The blend test compares all 15 pixels, not just the two mixed ones. If the offset were ignored, the mixed colours would land at (0, 0) and (1, 0), and if x and y were swapped, they would start at (1, 2). Both mistakes then show up as wrong pixels inside and outside the expected spot. The two source colours differ, so a mirrored row is caught as well.

CanAlphaBlend is global, so the new blend test saves it, sets it to false and restores it at the end. The checks in between are EXPECTs, which do not leave the function early, so the restoring line is always reached after a failed comparison. The radial test needs no such care, because Gradient belongs to the fixture and each test gets a new one. Its ASSERT_FALSE on an empty ring list protects the call to back().

@@ -90,6 +90,11 @@
       EXPECT_EQ(call.PenStyle, psClear);
     }
   }
+  // At a depth the strips keep their coordinates: the canvas projects them, not the shadow.
+  Shadow.SetUniformSize(1);
+  Canvas.Clear();
+  Shadow.DrawRectShadowAtDepth(&Canvas, Box, 7);
+  EXPECT_EQ(Canvas.Log(0), (Strings{"RectangleWithZ(11,30,51,31,7)", "RectangleWithZ(50,11,51,31,7)"}));
 }
 
 // Sizes (3, 2) give two rows under the box and three columns beside it, each a single line. The
@@ -160,6 +165,10 @@
   Shadow.SetSmooth(false);
   Shadow.DrawEllipseShadow(&Canvas, Box, 0);
   EXPECT_EQ(Canvas.Log(0), (Strings{"EllipseWithZ(14,12,54,32,0)"}));
+  // A depth other than the default shows that the argument is handed on.
+  Canvas.Clear();
+  Shadow.DrawEllipseShadow(&Canvas, Box, 7);
+  EXPECT_EQ(Canvas.Log(0), (Strings{"EllipseWithZ(14,12,54,32,7)"}));
 
   Canvas.Clear();
   Shadow.SetSmooth(true);
@@ -291,6 +300,26 @@
   ASSERT_EQ(rings.size(), 11u);  // k = 10 down to 0
   EXPECT_EQ(rings[5].BrushColor, static_cast<TColor>(RGB(1, 3, 0)));
   EXPECT_EQ(rings[4].BrushColor, static_cast<TColor>(RGB(2, 4, 0)));  // k = 6: round(0.6) = 1
+}
+
+TEST_F(GradientTest, RadialCentreMovesByItsOffset) {
+  struct TCase {
+    int X, Y;
+    std::string Centre;
+  };
+  Gradient.SetStartColor(clBlack);
+  // The innermost ring collapses to the centre, which is (6, 6) without an offset. Moving one axis
+  // at a time tells the two offsets apart.
+  for (const TCase& c : {TCase{2, 0, "Ellipse(8,6,8,6)"}, TCase{0, -3, "Ellipse(6,3,6,3)"}}) {
+    Gradient.SetRadialX(c.X);
+    Gradient.SetRadialY(c.Y);
+    Canvas.Clear();
+    Gradient.DrawRadial(&Canvas, Rect(0, 0, 10, 10));
+    const auto rings = Canvas.CallsOf("Ellipse");
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(rings.back().ToString(), c.Centre);
+    EXPECT_EQ(rings.back().BrushColor, clBlack);
+  }
 }
 
 TEST_F(GradientTest, PolygonAndQuadClipToTheirOutline) {
@@ -468,6 +497,28 @@
   CanAlphaBlend = saved;
 }
 
+TEST_F(BlendTest, PerPixelPathPlacesTheSourceAtItsOffset) {
+  const bool saved = CanAlphaBlend;
+  CanAlphaBlend = false;
+  TBitmap background(2, 1, pf24bit), drawing(5, 3, pf24bit);
+  background.Canvas()->SetPixels(0, 0, static_cast<TColor>(RGB(200, 100, 0)));
+  background.Canvas()->SetPixels(1, 0, static_cast<TColor>(RGB(100, 0, 200)));
+  const TColor plain = static_cast<TColor>(RGB(0, 0, 200));
+  drawing.Canvas()->Brush()->SetColor(plain);
+  drawing.Canvas()->FillRect(Rect(0, 0, 5, 3));
+  BlendBitmaps(&background, &drawing, 2, 1, 30);
+  // 70 % of the way from the drawing to the source, without a remainder in any channel.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      TColor want = plain;
+      if (x == 2 && y == 1) want = static_cast<TColor>(RGB(140, 70, 60));
+      if (x == 3 && y == 1) want = static_cast<TColor>(RGB(70, 0, 200));
+      EXPECT_EQ(ColorToRGB(drawing.Canvas()->Pixels(x, y)), ColorToRGB(want)) << x << "," << y;
+    }
+  }
+  CanAlphaBlend = saved;
+}
+
 TEST_F(BlendTest, EmptyCapturesAndMetafilesDoNothing) {
   TRecordingCanvas c(40, 40);
   Paint(c, clRed);
